A callback passed to `OnCompleted` on a task that is still running escapes the end of its World. `CancelPendingWork` destroys suspended coroutines and drops queued continuations, but such a callback stays with the task. Its captures live until the task ends, and if the scheduler still exists by then, the callback is posted to it and can run after the World's end.

Waiting callbacks should be dropped unrun, captures included, together with the scheduler's other pending work. Otherwise they should be posted as today. Registering one on a running task under a shut-down scheduler may throw, as starting a coroutine does.

`OnCompleted` takes the current scheduler as a weak `core` and moves both `core` and the callback into a lambda that it hands to `state.OnEnd`. From then on the task's state owns the callback. The scheduler does not know that the callback exists until the task ends and `PostTo` queues it.

That ownership causes the problem. `Scheduler` documents `CancelPendingWork` as dropping timers and queued continuations unrun and destroying suspended frames, while the scheduler itself stays usable. A callback that waits on a running task is none of these, so the call passes it by. The weak `core` only helps once the scheduler is really gone, and even then the captures stay in the state until something ends the task.

Take a `TaskCompletionSource<void>` that outlives the World, and a callback that increments `calls` and captures a `shared_ptr` whose use count is 2 after registration. Today `CancelPendingWork` leaves the count at 2. A later `SetResult` finds `core` still alive and posts the callback, so the next `RunFrame` makes `calls` 1, although the World has ended. With the callback tied to the scheduler, the count falls to 1 inside `CancelPendingWork`, `SetResult` finds nothing to post, and `calls` stays 0.

In the ordinary case nothing moves. With a live scheduler, `calls` is 0 straight after `SetResult` and 1 after the next `RunFrame`, both today and afterwards. The callback still goes through `PostTo` from inside the completing call, so it takes the same place in the queue relative to other continuations of that task.

The scheduler already has a list of things that it destroys at the World's end, namely the coroutine frames registered with `RegisterFrame`. I cannot add a second kind of entry without touching the scheduler, but I can make the callback's owner a frame. `HoldCallback` is a tiny coroutine that moves the callback into a local and suspends for good. Destroying its frame destroys the local, and that releases the captures. A local is safer than relying on the coroutine parameter, because the compiler has some freedom to elide parameter copies.

The obvious alternative is an ordinary `Task<void>` coroutine that awaits the state and then calls the callback. I reject it because an exception from the callback would then end in `unhandled_exception` and become the fault or cancellation of a task that nobody holds, instead of leaving the queued continuation as it does now. If that coroutine posted the callback after resuming instead, the callback would be queued a second time and would run later than it does today. A frame that only holds the callback avoids both effects.

The lambda in the state therefore keeps only the weak `core` and a `weak_ptr` to the callback, plus the `FrameLife` of the holding frame. When the task ends, it locks the pointer. If that succeeds, it posts the callback and calls `life->Destroy()`, so the frame does not linger on the scheduler's list. If the lock fails, the frame has already been destroyed or is being destroyed, and the lambda returns. What remains in the state after a cancelled wait is a small record with none of the caller's objects in it.

I test the `weak_ptr` rather than `life->alive` because of re-entrancy. A callback may capture the last source of the very task that it waits on. Destroying the frame then drops that source, which cancels the task and runs the lambda while the captures are being torn down. The strong count is already 0 at that moment, so the lock fails and nothing touches the dying function. This holds whether or not `FrameLife::Destroy` clears `alive` before it destroys the handle.

A task that has already ended needs no frame. For it, `OnCompleted` calls `PostTo` directly, which is what the lambda does today when `OnEnd` runs it at once. The null check, the empty-task check and the scheduler check keep their order. `RequireCurrentScheduler("OnCompleted")` also still runs before the coroutine is created, so a missing scheduler is reported under the name `OnCompleted` and not under the name that the promise constructor passes.

The holding frame reuses `PromiseBase` for its `FrameLife` and for unregistering in the destructor. It produces no task, so it never calls `Attach` and its `state_` stays null, which the destructor already tolerates through `if (state_)`. The inherited `unhandled_exception` would dereference `state_`, so the new promise hides it with one that terminates; the body has nothing in it that should throw. Storing the handle and registering the frame is the same pair of steps as in `Attach`, so both go through one helper, `ListFrame`.

One difference for callers follows from registration. `RegisterFrame` throws once the scheduler is shut down, so `OnCompleted` on a running task throws there too, whereas today the callback is accepted. That matches what starting a coroutine does in the same situation. I expect it to matter only to code that runs while a scheduler is being destroyed. It still has to be checked that the scheduler's teardown loop copes with a frame leaving the list while another is being destroyed. It probably does, since destroying a frame can already end tasks that other frames await.

Tests should pin the cancelled case: register on a source that is still running, call `CancelPendingWork`, and check that the captured `shared_ptr` is released before the source ends. Then they should end the source, call `RunFrame`, and expect 0 calls. A second test should destroy the scheduler while the source lives on and expect the captures to be released at that point. A third should capture the last source inside its own callback and cancel, expecting no call and no crash. The normal path needs a check that the callback runs exactly once, in `RunFrame` and not inside `SetResult`, for both a running and an already ended task.

@@ -2,8 +2,15 @@
  * Ties a coroutine frame to its scheduler and to the task state it must end, and implements what
  * callers ask of a task. The promise picks up the current scheduler when constructed; Attach then
  * registers the frame and makes it the state's producer. Destroying the promise undoes both ties.
+ * An OnCompleted callback waits in a registered frame of its own, so it ends with its World too.
  */
 #include "platform/tasks/Task.h"
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/tasks/TaskCompletionSource.h"
@@ -11,6 +18,17 @@
 namespace hs::tasks {
 
 namespace detail {
+
+namespace {
+
+// Puts a frame on its scheduler's list, which destroys it if it is still suspended when the World
+// ends. Throws once the scheduler is shut down.
+void ListFrame(FrameLife& life, std::coroutine_handle<> handle) {
+    life.handle = handle;
+    RegisterFrame(life);
+}
+
+}  // namespace
 
 PromiseBase::PromiseBase() : life_(std::make_shared<FrameLife>()) {
     // Throws without a current scheduler, so such a coroutine fails before its body starts.
@@ -21,14 +39,14 @@
     life_->alive = false;
     // An id of 0 means the frame was never registered, as ids given out start at 1.
     if (life_->id != 0) UnregisterFrame(*life_);
+    // Null if Attach threw, and in a frame that only holds a callback, as that produces no task.
     if (state_) state_->ReleaseProducer();
 }
 
 void PromiseBase::Attach(std::coroutine_handle<> handle, std::shared_ptr<StateBase> state) {
-    life_->handle = handle;
     // Throws once the scheduler is shut down. Coming before state_ is set, it leaves the
     // destructor no producer to release.
-    RegisterFrame(*life_);
+    ListFrame(*life_, handle);
     state_ = std::move(state);
     state_->AddProducer();
 }
@@ -53,6 +71,33 @@
         "An attempt was made to transition a task to a final state when it had already completed.");
 }
 
+namespace {
+
+// A frame that owns an OnCompleted callback while its task runs. It is never resumed, only
+// destroyed: by the ending task, or by the scheduler along with its other suspended frames.
+struct CallbackFrame {
+    class promise_type : public PromiseBase {
+    public:
+        CallbackFrame get_return_object() {
+            ListFrame(*Life(), std::coroutine_handle<promise_type>::from_promise(*this));
+            return {Life()};
+        }
+        void return_void() noexcept {}
+        // Hides the base's, which needs a task to fault.
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    std::shared_ptr<FrameLife> life;
+};
+
+CallbackFrame HoldCallback(std::shared_ptr<std::function<void()>> callback) {
+    // A local, so that destroying the suspended frame is what releases the callback.
+    auto held = std::move(callback);
+    co_await std::suspend_always{};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 TaskStatus TaskBase::Status() const { return State().Status(); }
@@ -72,10 +117,22 @@
     if (!callback) throw ArgumentNullException("callback");
     auto& state = State();
     auto core = detail::CoreOf(detail::RequireCurrentScheduler("OnCompleted"));
-    // Ending the task only posts the callback. The scheduler is held weakly, so if it is gone by
-    // then, PostTo drops the callback unrun.
-    state.OnEnd([core = std::move(core), callback = std::move(callback)]() mutable {
+    if (state.IsEnded()) {
         detail::PostTo(core, std::move(callback));
+        return;
+    }
+    // The frame is the callback's only owner, so the scheduler drops the callback unrun when it
+    // destroys its frames. The state, which may outlive the World, only refers to it weakly.
+    auto owner = std::make_shared<std::function<void()>>(std::move(callback));
+    std::weak_ptr<std::function<void()>> waiting = owner;
+    auto life = detail::HoldCallback(std::move(owner)).life;
+    // Ending the task only posts the callback.
+    state.OnEnd([core = std::move(core), waiting = std::move(waiting), life = std::move(life)] {
+        // Also empty while the frame is being destroyed, should that be what ends the task.
+        auto ready = waiting.lock();
+        if (!ready) return;
+        detail::PostTo(core, std::move(*ready));
+        life->Destroy();
     });
 }
 
